When the song catalogue holds enough songs from two decades exactly a century or more apart, such as the 1920s and the 2020s, the set-up screen offers two decade chips that both read "20s". Players cannot tell which years a tap will select. Chips that would otherwise read the same should show their full decade; other chips keep their short labels.

DecadeLabel reduces a decade to its last two digits, so 1920 and 2020 both become "20s". DecadeOptions gives that label to every decade whose Count reaches DecadeChipMinSongs, without looking at the other decades. The ranges behind the chips are right: one chip sets 1920 to 1929 and the other 2020 to 2029. Only the text is ambiguous, and a catalogue that reaches from the twenties of one century to those of the next is quite plausible for a music game.

Always writing four digits would remove the ambiguity, but it would also change "90s" and "00s" for everyone, and tests probably pin those short forms. I prefer to keep the short label as the rule and to use the full decade only where two chips collide. DecadeLabel gets a second parameter for the long form, which returns before the two-digit buffer is used, since that buffer has no room for four digits. DecadeOptions decides which form applies, because it is the place that knows which decades are offered together.

The comparison must count only decades that get a chip themselves. If 1920 has 3 songs and 2020 has 40, with a minimum above 3, a single chip remains and "20s" is still clear. The check therefore applies the same DecadeChipMinSongs bound to the other decade. It also skips entries with the same Decade value, so that a decade does not collide with itself. Comparing the short labels themselves, not a separate calculation on the years, keeps the check in step with what the player would read, including negative decades.

With 1920, 1990 and 2020 all above the minimum, the labels today are "20s", "90s" and "20s"; with the new check they are "1920s", "90s" and "2020s". The order of the chips and their From and To values stay as they are. A test should pin down those three labels with their ranges, and a second case should put 1920 below the minimum and expect 2020 to keep "20s". The nested scan is quadratic in the number of decades, which is too small a list for that to matter.

@@ -1,4 +1,5 @@
 // The song filters of the set-up screen: year bounds, decade chips and tags.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -43,7 +44,9 @@
 
 // 1990 gives "90s" and 2000 gives "00s". Adding 100 before the second remainder keeps a negative
 // decade within two digits, which is all the buffer holds besides its end mark: -10 becomes 90.
-std::string DecadeLabel(int decade) {
+// With the century, 1990 gives "1990s" instead.
+std::string DecadeLabel(int decade, bool with_century = false) {
+  if (with_century) return std::to_string(decade) + std::string(DecadeSuffix);
   char two_digits[3];
   std::snprintf(two_digits, sizeof two_digits, "%02d", ((decade % 100) + 100) % 100);
   return two_digits + std::string(DecadeSuffix);
@@ -83,9 +86,16 @@
 std::vector<DecadeOption> GameSetupScreen::DecadeOptions() const {
   std::vector<DecadeOption> options{{std::string(AllDecadesLabel), std::nullopt, std::nullopt}};
   if (!Catalog || !Catalog->Decades) return options;
-  for (const auto& decade : *Catalog->Decades) {
-    if (decade.Count >= DecadeChipMinSongs)
-      options.push_back({DecadeLabel(decade.Decade), decade.Decade, decade.Decade + 9});
+  const auto& decades = *Catalog->Decades;
+  for (const auto& decade : decades) {
+    if (decade.Count < DecadeChipMinSongs) continue;
+    // 1920 and 2020 would both read "20s", so chips that share a short label show the century.
+    // A decade without a chip of its own causes no mix-up and does not count.
+    const bool ambiguous = std::any_of(decades.begin(), decades.end(), [&](const core::DecadeCount& other) {
+      return other.Decade != decade.Decade && other.Count >= DecadeChipMinSongs &&
+             DecadeLabel(other.Decade) == DecadeLabel(decade.Decade);
+    });
+    options.push_back({DecadeLabel(decade.Decade, ambiguous), decade.Decade, decade.Decade + 9});
   }
   return options;
 }
